When the process guard cannot start or is lost, the user gets a single line on stderr with a bare system error. Two different start failures even share the same wording. Nothing says that tools may now keep running after a crash or a kill, that the guard does not come back in this run, or which process groups are affected. The messages should say which step failed, what it means for the user, and which groups are unguarded at that moment, with a command that stops them by hand. When and how the guard runs should stay as it is.

The process guard has one purpose: to kill listed tool process groups when the program ends without running its own cleanup. When the guard is missing, the user loses a safety net that is otherwise silent. The messages printed at that point are the only sign of it, so they have to carry the whole explanation.

Today they do not. A failed `socketpair` and a failed spawn both print "[tools] cannot start the process guard: %s", with the text of `errno` in one case and of `status` in the other. If the reason is "Too many open files", the reader cannot tell whether the socket or the shell was the problem. The third message, "[tools] the process guard is gone: %s", usually ends in something like "Broken pipe", which describes the socket and says nothing about the tools.

What the user needs is the consequence. Tools still run, and a normal end of the program still kills their groups, because normal ends do that themselves. Only a crash or a SIGKILL now leaves tools behind. The guard also does not return: `tell` sets `started` before its single attempt and simply returns while `fd` is negative. These facts are the same for all three failures, so I put them in one constant, `kUnguardedNotice`, instead of wording them three times.

The part that differs is the failed step. I keep the existing openings, "cannot start the process guard" and "the process guard is gone", because people may already search logs for them. The two start failures gain a short phrase after the opening: "socket not created" for `socketpair`, and "/bin/sh not started" for the spawn. The first line of the lost-guard message stays exactly as it is now.

The most useful detail is which groups are unguarded. The shell process holds that list in its own variable, so once the shell is gone the list is gone with it. The program therefore needs its own copy. I add a `std::set<pid_t>` to `Guard`, protected by the same mutex. A set fits because an id is either listed or not, and its ascending order makes the message predictable. Asking the guard for its list would need a reply on the socket, and it would fail in exactly the case where the answer matters.

The point at which the set changes is important. I update it in `tell` right after taking the lock, before the first start and before any `send`. On a `+`, the group being added belongs in the report, because it is already running without protection. On a `-`, its leader has been reaped, so naming it would send the user after an id that may be reused. Updating first gives the right answer in both cases, and `start_guard` can take the same set as a parameter for its two failure paths.

Take a case where groups 4711 and 4713 are listed, something kills the guard, and then 4711 is released. The present code prints one line, "[tools] the process guard is gone: Broken pipe", if the send fails with `EPIPE`. The new code prints that line, then the three lines of the notice, then "[tools] process groups running without the guard: 4713", and finally "[tools] to stop any that outlive the program: kill -KILL -4713". Group 4711 is left out because it has already been erased.

Now take a first tool with group 4711 when `socketpair` fails with `EMFILE`. Today the user reads "[tools] cannot start the process guard: Too many open files". With the new text the first line is "[tools] cannot start the process guard: socket not created: Too many open files", followed by the notice and the two lines naming 4711. If the set is empty, for example when releasing the last group reveals the loss, the two group lines are skipped, so the user never sees a `kill` command without a target.

The suggested command uses the form that the guard's own script uses, `kill -KILL` with a negative group id, so it does by hand what the guard would have done. I word it as stopping any groups that outlive the program. While the program is alive those groups are tools at work, and killing them is not what the user wants. Printing the ids in a separate line as well lets the user look them up before acting.

There is a small trap with `errno`. The arguments of a call are evaluated in an unspecified order, so building a `std::string` for the problem text next to reading `errno` could in theory change the value first. `report_unguarded` therefore takes the problem as a `const char*` and the error as an `int`, so the number is already copied before any allocation happens inside. It assembles the full text and passes it to a single `fputs`, so that output from other threads of the program using `stderr` does not land between the lines.

The behaviour of the guard itself does not need to change. The messages sent to it, the single start attempt, and the closing of the socket after a failed `send` all stay. The set keeps being updated even when there is no guard, but it holds only groups that have not been released, so it stays as small as the number of running tools. The comment on `fd` says that -1 means the guard could not start. The value is also -1 after a loss, so I correct that comment while adding the set beside it.

A test should capture `stderr`, list two groups, kill the guard, and release one of them. It should find the remaining id in both the group line and the `kill` command, and the released id in neither. A second case can lower the descriptor limit before the first group is listed and check for the socket wording and that group's id. A later call in either case should print nothing more. Whether an existing test compares the full start-failure text still has to be checked, since that line gains the name of the step.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace velk::tool_runtime {
@@ -31,10 +32,18 @@
 for g in $groups; do kill -KILL "-$g" 2>/dev/null; done
 )sh";
 
+// What the user has to know whenever the guard is missing, whatever the cause. True of a guard
+// that never started and of one that was lost: there is one attempt per run of the program.
+constexpr const char* kUnguardedNotice =
+    "[tools] tools still run, and a normal end of the program still stops them\n"
+    "[tools] if the program crashes or is killed, tools running at that moment may keep running\n"
+    "[tools] the guard is not started again until the program is restarted\n";
+
 struct Guard {
   std::mutex mutex;
-  int fd = -1;  // our end of the guard's socket; -1 when it could not start
+  int fd = -1;  // our end of the guard's socket; -1 when it could not start or is gone
   bool started = false;
+  std::set<pid_t> groups;  // listed and not released: the user is told these when there is no guard
 };
 
 Guard& guard() {
@@ -42,11 +51,39 @@
   return *instance;
 }
 
-// Starts the guard; answers our end of its socket, or -1.
-int start_guard() {
+// The group ids in one line, each with the prefix before it.
+std::string join_groups(const std::set<pid_t>& groups, const char* prefix) {
+  std::string text;
+  for (pid_t group : groups) text += prefix + std::to_string(group);
+  return text;
+}
+
+// Tells the user that tools run without the guard: what failed and why, what that means, and
+// which groups it concerns now, with the command that does the guard's work by hand.
+// Printed in one call, so that other messages do not land between the lines.
+void report_unguarded(const char* problem, int error, const std::set<pid_t>& groups) {
+  std::string text = "[tools] ";
+  text += problem;
+  text += ": ";
+  text += std::strerror(error);
+  text += "\n";
+  text += kUnguardedNotice;
+  if (!groups.empty()) {
+    text += "[tools] process groups running without the guard:";
+    text += join_groups(groups, " ");
+    text += "\n[tools] to stop any that outlive the program: kill -KILL";
+    text += join_groups(groups, " -");
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// Starts the guard; answers our end of its socket, or -1 after telling the user, who is
+// also told the given groups.
+int start_guard(const std::set<pid_t>& groups) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    std::fprintf(stderr, "[tools] cannot start the process guard: %s\n", std::strerror(errno));
+    report_unguarded("cannot start the process guard: socket not created", errno, groups);
     return -1;
   }
   posix_spawn_file_actions_t actions;
@@ -68,7 +105,7 @@
   posix_spawnattr_destroy(&attributes);
   ::close(pair[1]);
   if (status != 0) {
-    std::fprintf(stderr, "[tools] cannot start the process guard: %s\n", std::strerror(status));
+    report_unguarded("cannot start the process guard: /bin/sh not started", status, groups);
     ::close(pair[0]);
     return -1;
   }
@@ -79,9 +116,16 @@
   if (group <= 0) return;
   Guard& g = guard();
   std::lock_guard lock(g.mutex);
+  // Before anything can fail: a report names a group that has just started, and leaves out
+  // one that has just been reaped.
+  if (op == '+') {
+    g.groups.insert(group);
+  } else {
+    g.groups.erase(group);
+  }
   if (!g.started) {
     g.started = true;
-    g.fd = start_guard();
+    g.fd = start_guard(g.groups);
   }
   if (g.fd < 0) return;
   std::string line = std::string(1, op) + " " + std::to_string(group) + "\n";
@@ -91,7 +135,7 @@
     ssize_t n = ::send(g.fd, at, left, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::fprintf(stderr, "[tools] the process guard is gone: %s\n", std::strerror(errno));
+      report_unguarded("the process guard is gone", errno, g.groups);
       ::close(g.fd);
       g.fd = -1;
       return;
